In the `Pair` test helper, the random choice of how many allocations the heap still gives is written out in both `change()` and `expectAnswers()`. The check that drops an outdated `writer` pointer is written out in both `change()` and `fill()`. State each rule once, so that the copies cannot drift apart. The sequence of random draws and the existing checks must stay as they are.

`change()` and `expectAnswers()` both assign `allocationsLeft` with the same expression: `random.oneIn(60)` decides, and then the value is either `random.integer(0, 6)` or -1. Only the copy in `change()` has a comment that explains the numbers. Similarly, `change()` and `fill()` both end by comparing `list.GetLengthM()` with `writerLength` and setting `writer` to null when they differ, and again only the copy in `change()` says why. Someone who tunes the shortage or corrects the pointer rule in one function can easily miss the other.

I want two small private members next to `onList`, since that is where `allocationsLeft` takes effect. `drawAllocations()` makes the random choice, and `dropStaleWriter()` compares the lengths. The explanations move there too, so they cover all callers. One tempting alternative is to let `onList` draw the limit itself, which would make the separate call unnecessary. However, `change()` draws the limit before it draws the case of its switch, so moving the draw into `onList` would reorder the random numbers and produce other sequences of changes. I therefore keep each call exactly where the assignment stands now.

For `writer`, another alternative is to compare the lengths only when the pointer is about to be used. That would be weaker. Suppose `writer` is taken at a length of 8, a renumbering returns the list to its four inline slots, and the list then grows to 8 again. A comparison at the time of use sees 8 and 8 and keeps a pointer into a block that is gone. The check at the end of `change()` sees 4 against 8 and drops it in time. So the check has to stay at the end of `change()` and `fill()`, and only its wording should be shared.

The values come out as before. If `writerLength` is 8 and a change leaves the list at 16, the present condition is true and `writer` becomes null; `dropStaleWriter()` does the same. If both are 8, the pointer survives in both forms. If `oneIn(60)` is true and `integer(0, 6)` gives 4, `allocationsLeft` is 4, and if `oneIn(60)` is false it is -1 and no second number is drawn. `fill()` calls `AddItemM` directly and not through `onList`, so the limit does not apply to it. I leave that alone and do not give `fill()` a draw, which would also shift the random sequence.

No new case is needed, because the list operations, the model operations and the assertions do not change. The existing comparison of list and model should pin this down: with the same seed it should go through the same changes and the same shortages as today. What deserves a careful look in review is the position of the two `drawAllocations()` calls, after `slot` is drawn in `change()` and after `anyNodes()` in `expectAnswers()`.

@@ -41,9 +41,7 @@
         // The slot may equal the bound, so operations one past the end are tried too.
         const int slot = random.integer(0, model.bound());
         const bool isHeld = slot < model.bound();
-        // In one change of 60, the heap gives only up to 6 more allocations during the list's
-        // operation.
-        allocationsLeft = random.oneIn(60) ? random.integer(0, 6) : -1;
+        drawAllocations();
         switch (random.integer(0, 24)) {
         case 0:
             onList([&] { list.ChangeNodeIdxM(nodes[0], nodes[1]); });
@@ -101,11 +99,7 @@
                 ASSERT_EQ(result, model.merge(nodes));
             }
         }
-        if (list.GetLengthM() != writerLength) {
-            // Also after AddItemM or SetItemM, which may have moved the items that writer points
-            // to.
-            writer = nullptr; // the list has grown or was cleared
-        }
+        dropStaleWriter();
     }
 
     // So many facets that the lists of few nodes become long.
@@ -116,9 +110,7 @@
             list.AddItemM(itemOf(nodes, TAG_AVAILABLE));
             model.add(nodes);
         }
-        if (list.GetLengthM() != writerLength) {
-            writer = nullptr;
-        }
+        dropStaleWriter();
     }
 
     void expectSame() const {
@@ -133,7 +125,7 @@
 
     void expectAnswers() {
         const Nodes nodes = anyNodes();
-        allocationsLeft = random.oneIn(60) ? random.integer(0, 6) : -1;
+        drawAllocations();
         // Both sides start from the same -5, so a slot equal afterwards also shows that the list
         // wrote it exactly when the model did.
         int slot = -5;
@@ -169,6 +161,17 @@
             std::swap(nodes[0], nodes[random.integer(0, 1)]);
         }
         return nodes;
+    }
+    // Draws what the heap gives during the list's next operation in onList: one time in 60 only up
+    // to 6 more allocations, otherwise (-1) as many as are asked for.
+    void drawAllocations() { allocationsLeft = random.oneIn(60) ? random.integer(0, 6) : -1; }
+    // For the end of whatever may have moved the items that writer points to, AddItemM and SetItemM
+    // included: another length than the one at which writer was taken tells that the list has grown
+    // or was cleared.
+    void dropStaleWriter() {
+        if (list.GetLengthM() != writerLength) {
+            writer = nullptr;
+        }
     }
     // Works on the list while the heap has nothing to give, now and then.
     template <class Action>
